The linked-file command tests work almost entirely in one activity folder. The helper that sends a command overwrites whatever folder the caller names, so a test cannot easily show that two folders keep separate lists. A mix-up between folders could go unnoticed. Please make it easy for a test to address any workspace folder, and cover these cases: separate lists and names per folder, picking into a second folder, a broken or unwritable store leaving its neighbour alone, and two spellings of one folder sharing a list, also when calls overlap. Existing checks must stay.

The helper `call` in `Commands` takes a command and its arguments, but it always sets `arguments["dir"]` to `workspace.activity().string()`. Its own comment admits that it can only address the activity folder. The helper `add` goes through `call`, so it has the same limit. Any test that wants another folder has to build the whole argument object, call `test_support::call`, check the result and parse the text itself.

That limit shapes what gets tested. The one place near these lines that addresses a different accepted folder is the end of the guard test, which lists the workspace folder and checks only that the answer is no error. It never looks at what was listed. A listing that returned some other folder's links would pass there just as well as an empty one.

The property at stake matters because each of the four commands takes a `dir`, and the store belongs to that folder: `store_path` is documented as `.orvane/links.json` under `dir`. If a handler ever read one folder and wrote another, or if unique names were computed over the wrong list, a user would see files from one activity inside another. Tests that stay in one folder cannot catch that.

A concrete input shows how the helper misleads. Suppose `a/x.txt` is already linked in the activity folder, and a test calls `call` with `links_add`, the path of `b/x.txt` and a `dir` naming a second folder. At present `dir` is replaced, so the file lands in the activity folder, where the name `x.txt` is taken, and it gets `x (2).txt`. With the folder respected, the second folder has no `x.txt` yet, and the answer is `x.txt`.

I move the body of `call` into `call_in`, which takes the folder as its first parameter, and let `call` pass the activity folder. `add` and `add_in` have the same relation. The short forms keep their signatures and their results, so the tests that use them need no change. The failure message now also names the folder, because a refusal is hard to place once several folders take part in one test.

The obvious alternative is to set `dir` only when the caller has left it out. I prefer an explicit parameter, because a silent default would make a misspelled key fall back to the activity folder, and the test would then check the wrong list without any complaint. An optional last parameter on `call` would work too, but it would put the folder after the arguments, where it is easy to overlook. For the same reason `call_in` still overwrites a `dir` inside the arguments: there is exactly one place that names the folder.

The tests also need a second activity folder. `neighbour` creates `p/b` under the workspace and returns its path. It has to create the folder, since the guard test expects a path that does not exist to be refused like one outside the workspace. Calling it repeatedly is harmless, because `create_directories` accepts a folder that is already there.

The first new test links `shared.txt` and `a/x.txt` in the activity folder and then lists three other folders: the neighbour, the parent `p` and the workspace itself. All three should answer an empty array. The parent and the workspace are worth including because they contain the activity folder, so a search that walked down the tree would show up there. I also check that listing leaves no store behind in them, which fits the documented promise that `listing` writes nothing.

The same test then links `b/x.txt` and `shared.txt` in the neighbour. Both keep their plain names, although the activity folder already uses both. Removing `shared.txt` from the neighbour leaves only `x.txt` there, while the activity folder still lists `shared.txt` and `x.txt`. Since both folders hold an `x.txt`, names alone could hide a swap, so I compare the paths as well.

The opposite mistake is to treat one folder as two. The path `p/./a/` below the workspace names the same folder as `p/a`, and `lane` is documented to give one lane per folder however its name is spelled. The second test compares the lanes directly and then links `one/x.txt` through the longer spelling and `two/x.txt` through the usual one. The second file must become `x (2).txt`, which can only happen if both calls see the same list.

Waiting for every answer would hide a problem with the lane, because calls that never overlap cannot overwrite each other's work. The third test therefore sends eight `links_add` calls through `dispatch_call`, alternating the two spellings, and collects the answers afterwards. Each change reads the store and writes it whole, so two calls running side by side could lose a link. The final listing has to hold `n0.txt` to `n7.txt` in the order they were sent. Apart from each call succeeding, I check only that final list, since it is what the call order promises.

Three existing tests gain a neighbour as well. In the invalid-store test, a link made beside the broken store must leave its bytes as they are and must not create the `.bad` file, because only a change to that same folder should move it. In the write-failure test, the neighbour has no file in the place of `.orvane`, so the path that just failed three times links there as `a.txt`.

The picking test is the third. After `q.pdf` has been linked in the activity folder, a dialog answer with `r.pdf` goes to a `links_pick` call for the neighbour. The neighbour then lists `r.pdf` alone, and the activity folder still lists `q.pdf` alone. This matters because the linking happens after the dialog has answered, so the command has to carry its folder across that wait.

In the guard test, listing the workspace folder now goes through `call_in`, which still records a refusal as a failure, and the answer is additionally compared with an empty array. I deliberately leave out spellings containing `..` and symbolic links to folders, because how the guard resolves those still has to be checked and is a question of its own. No production code has to change for any of this, as the expectations follow from what the link functions document.

@@ -28,15 +28,28 @@
   // Sends one command through the dispatcher and parses its answer. A refusal is recorded as a
   // non-fatal failure and comes back as a null json, so tests that expect an error go to
   // test_support::call directly.
+  json call_in(const fs::path& dir, const std::string& command, json arguments) {
+    // Overwrites a `dir` among the arguments: the parameter alone names the folder.
+    arguments["dir"] = dir.string();
+    auto answer = test_support::call(test.app, command, std::move(arguments));
+    EXPECT_TRUE(answer) << command << " in " << dir << ": " << answer.error();
+    return answer ? json::parse(*answer) : json();
+  }
+  // call_in for the activity folder, the only one most tests need.
   json call(const std::string& command, json arguments) {
-    // Overwrites whatever `dir` the caller passed: this helper can only address the activity
-    // folder.
-    arguments["dir"] = workspace.activity().string();
-    auto answer = test_support::call(test.app, command, std::move(arguments));
-    EXPECT_TRUE(answer) << command << ": " << answer.error();
-    return answer ? json::parse(*answer) : json();
-  }
-  json add(const std::vector<std::string>& paths) { return call("links_add", {{"paths", paths}}); }
+    return call_in(workspace.activity(), command, std::move(arguments));
+  }
+  json add_in(const fs::path& dir, const std::vector<std::string>& paths) {
+    return call_in(dir, "links_add", {{"paths", paths}});
+  }
+  json add(const std::vector<std::string>& paths) { return add_in(workspace.activity(), paths); }
+  // A second activity folder beside the first. It is created here, since the guard refuses a
+  // folder that does not exist.
+  fs::path neighbour() {
+    const fs::path folder = workspace.folders.workspace / "p" / "b";
+    fs::create_directories(folder);
+    return folder;
+  }
   // Creates the file outside the workspace and returns its full path, the form links_add takes. A
   // second call with the same arguments writes the same bytes again, so it can also serve just to
   // spell the path.
@@ -75,9 +88,8 @@
   // files.
   EXPECT_TRUE(commands.test.platform->dialogs().empty()) << "no dialog for a refused folder";
   // The workspace folder itself passes.
-  auto answer = test_support::call(commands.test.app, "links_list",
-                                      {{"dir", commands.workspace.folders.workspace.string()}});
-  EXPECT_TRUE(answer) << answer.error();
+  json answer = commands.call_in(commands.workspace.folders.workspace, "links_list", json::object());
+  EXPECT_EQ(answer["files"], json::array());
 }
 
 TEST(LinksCommands, UniqueNames) {
@@ -223,6 +235,66 @@
   EXPECT_FALSE(answer.contains("added"));
 }
 
+TEST(LinksCommands, EachFolderHasItsOwnList) {
+  Commands commands;
+  const fs::path activity = commands.workspace.activity();
+  const fs::path neighbour = commands.neighbour();
+  const std::string shared = commands.file("shared.txt");
+  commands.add({shared, commands.file("a/x.txt")});
+  // Neither the folder beside the activity nor the ones around it show its links, and listing
+  // them leaves no store behind.
+  for (const fs::path& folder : {neighbour, activity.parent_path(), commands.workspace.folders.workspace}) {
+    EXPECT_EQ(commands.call_in(folder, "links_list", json::object())["files"], json::array()) << folder;
+    EXPECT_FALSE(fs::exists(store_path(folder))) << folder;
+  }
+  // Names are unique within one folder only, so both files keep their plain names here.
+  json answer = commands.add_in(neighbour, {commands.file("b/x.txt"), shared});
+  EXPECT_EQ(answer["added"], json({"x.txt", "shared.txt"}));
+  EXPECT_EQ(names_of(answer), (std::vector<std::string>{"x.txt", "shared.txt"}));
+  EXPECT_EQ(answer["files"][0]["path"], commands.file("b/x.txt"));
+  // Both folders hold a shared.txt now, and only the one addressed loses it.
+  answer = commands.call_in(neighbour, "links_remove", {{"name", "shared.txt"}});
+  EXPECT_EQ(names_of(answer), std::vector<std::string>{"x.txt"});
+  answer = commands.call("links_list", json::object());
+  EXPECT_EQ(names_of(answer), (std::vector<std::string>{"shared.txt", "x.txt"}));
+  EXPECT_EQ(answer["files"][1]["path"], commands.file("a/x.txt"));
+}
+
+TEST(LinksCommands, SpellingsOfOneFolderShareItsList) {
+  Commands commands;
+  const fs::path spelled = commands.workspace.folders.workspace / "p/./a/";
+  EXPECT_EQ(lane(spelled), lane(commands.workspace.activity()));
+  EXPECT_NE(lane(commands.neighbour()), lane(commands.workspace.activity()));
+  commands.add_in(spelled, {commands.file("one/x.txt")});
+  // The (2) shows that this call found the link made through the other spelling.
+  const json answer = commands.add({commands.file("two/x.txt")});
+  EXPECT_EQ(answer["added"], json({"x (2).txt"}));
+  EXPECT_EQ(names_of(commands.call_in(spelled, "links_list", json::object())),
+            (std::vector<std::string>{"x.txt", "x (2).txt"}));
+}
+
+TEST(LinksCommands, OverlappingCallsApplyInOrderAcrossSpellings) {
+  Commands commands;
+  const fs::path activity = commands.workspace.activity();
+  const fs::path spelled = commands.workspace.folders.workspace / "p/./a/";
+  // No call waits for the one before. Every change rewrites the whole store, so two of them
+  // running side by side could lose a link.
+  std::vector<std::future<Result<std::string>>> answers;
+  std::vector<std::string> expected;
+  for (int index = 0; index < 8; ++index) {
+    const std::string name = "n" + std::to_string(index) + ".txt";
+    const fs::path& dir = index % 2 == 0 ? activity : spelled;
+    const json arguments = {{"dir", dir.string()}, {"paths", json::array({commands.file(name)})}};
+    answers.push_back(test_support::dispatch_call(commands.test.app, "links_add", arguments));
+    expected.push_back(name);
+  }
+  for (auto& pending : answers) {
+    const auto answer = pending.get();
+    EXPECT_TRUE(answer) << answer.error();
+  }
+  EXPECT_EQ(names_of(commands.call("links_list", json::object())), expected);
+}
+
 TEST(LinksCommands, InvalidStoreListsEmptyThenIsReplacedAndKept) {
   Commands commands;
   const fs::path store = store_path(commands.workspace.activity());
@@ -233,6 +305,10 @@
   EXPECT_EQ(commands.call("links_list", json::object())["files"], json::array());
   // Listing must not repair or move the store; only a command that writes does that.
   EXPECT_EQ(read_whole(store), bad);
+  // Nor does a command that writes the store of the folder beside it.
+  commands.add_in(commands.neighbour(), {commands.file("beside.txt")});
+  EXPECT_EQ(read_whole(store), bad) << "changed by a link in another folder";
+  EXPECT_FALSE(fs::exists(fs::path(store.string() + ".bad")));
   const json answer = commands.add({commands.file("new.txt")});
   EXPECT_EQ(names_of(answer), std::vector<std::string>{"new.txt"});
   EXPECT_EQ(read_whole(fs::path(store.string() + ".bad")), bad);
@@ -308,6 +384,12 @@
   EXPECT_EQ(answer["added"], json({"q.pdf"}));
   EXPECT_EQ(answer["skipped"], json({"relative.txt: 파일 위치를 알 수 없어요"}));
   EXPECT_EQ(answer["files"][0]["kind"], "document");
+
+  // The chosen files go to the folder of the call that opened the dialog.
+  commands.test.platform->set_dialog_answer({commands.file("p/r.pdf")});
+  answer = commands.call_in(commands.neighbour(), "links_pick", json::object());
+  EXPECT_EQ(names_of(answer), std::vector<std::string>{"r.pdf"});
+  EXPECT_EQ(names_of(commands.call("links_list", json::object())), std::vector<std::string>{"q.pdf"});
 }
 
 TEST(LinksCommands, WriteFailureAnswersTheSystemsMessageAlone) {
@@ -328,6 +410,9 @@
     // that text alone, without the path or the command in front.
     EXPECT_EQ(answer.error(), "Not a directory (os error 20)") << command;
   }
+  // The obstacle lies in one folder only: the same path can be linked in the one beside it.
+  json beside = commands.add_in(commands.neighbour(), {path});
+  EXPECT_EQ(beside["added"], json({"a.txt"}));
 }
 
 }  // namespace
